The Wayland tests check that the measurement screen moves to the menu's output when the projector is unplugged and returns when it is plugged in again. The result display, the ranking board and the score monitor are never tested for this, so one of them could stay cut off or stranded in front of the audience unnoticed. Please cover all four windows for it. Also cover two openings that no test here makes: with no screen chosen, and with the chosen projector unplugged at that moment, including its return. The existing checks must stay as strict as they are.

Four full-screen windows are meant for the audience: MeasurementScreen, ResultDisplay, RankingBoard and ScoreMonitor. The first Wayland test builds all four for each output, shows each one and checks that the compositor has it full screen there. In that test the chosen screen is always connected, because it loops over QGuiApplication::screens() and saves IdentityOf(*output) as the choice.

The unplugging test is narrower. It creates a single MeasurementScreen, unplugs headless2, expects the screen on the menu's output, plugs headless2 in again and expects it back. The other three windows never go through that sequence.

That matters because the shared base class only promises half of the behaviour. FullScreenWindow goes to the menu's screen when its own is unplugged and returns when the chosen one comes back, but the new layout comes from LayOutForScreen, which each window implements for itself. A fault in one window's LayOutForScreen therefore cannot show up in a test of another window.

Take ScoreMonitor as an example, and suppose its controls kept the projector's layout after the unplugging. Under the present lines every test passes, because that window is only ever shown on an output that stays connected. Under the new lines the same window is shown on headless2, the output goes away, and ExpectFullScreenOn runs against the menu's output. That helper also checks that the window laid itself out for that size, so if the projector is the larger of the two outputs, controls beyond the window's edge would fail there, with the class name in the trace.

Two ways of opening are also uncovered. FullScreenWindow documents that it uses the menu's screen when none is chosen or when the chosen one is not connected. The first case is what an operator gets in a freshly installed folder, and the second is what happens when someone opens a window before switching the projector on. Both deserve a check against the compositor's own view, since the point of these tests is that a Wayland compositor ignores the positions a window asks for.

For the case with no choice, I leave the options file unwritten after WriteInstalledFolder. A missing file reads as the defaults, and an empty screen name means the menu's screen. I assert first that LoadProgramOptions gives an empty AudienceScreen.Name, so that the test states its own premise. All four windows are then expected on headless, the primary output, where a window without an owner has its operator.

For the projector that is out at opening, each round unplugs it first, shows the window and expects it on the menu's output. Then it plugs the projector in and expects the window there. In numbers, screens().size() goes from 2 to 1 before show(), and OutputCalled(ProjectorName()) is null at that moment. After PlugProjector it is a new QScreen, and that one is passed to the second check.

Pointers need care here. The QScreen of an unplugged output is gone, and the one after plugging in is another object, so the new tests look the projector up again by name each time instead of keeping a pointer. The menu's output stays connected throughout, so a pointer to it remains safe, as the measurement test already relies on.

I could extend the measurement test itself to loop over all the windows, but it also compares the geometry of measureBand with ComputeHeadingLayout, and that only makes sense for MeasurementScreen. I prefer to leave it as a specific test with its band checks intact and put the general sequence in a test of its own. MeasurementScreen then runs the sequence twice, which costs some time but keeps the list of windows the same everywhere.

With more tests needing the same steps, copying the compositor commands and the waits would be the worse choice. UnplugProjector and PlugProjector send the command and answer whether Qt has seen the change, using the same conditions the measurement test waits for today: one screen left, and an output called headless2 present. They return bool, so a caller can wrap them in ASSERT_TRUE and stop at once if the output does not change.

Restoring the projector matters more now, because three tests unplug it. The measurement test has an inline scope guard that plugs it back when fewer than two screens are left. I turn this into PlugProjectorBack, which asks whether the projector is there by name. For two outputs of which only headless2 is ever unplugged, both conditions agree: with one screen left both plug it in, and with two both do nothing. Since qScopeGuard is now used in several tests, I include its header directly.

The order of destruction has to be right as well. The guard is declared before the windows, so on an early return from a failed assertion the windows are destroyed first and the projector comes back afterwards. Within a round, the window is hidden and then reset, so a window that has already been checked does not take part in the next unplugging.

The list of windows moves into WindowsForTheAudience, which returns them unshown in the same order as the array in the first test. A vector filled with push_back is needed there, because an initializer list cannot give up its unique_ptr elements. The recorder log is passed by reference from the test, so it outlives the windows whose FakeRecorder refers to it. The first test keeps its checks and only takes its windows from this function.

What the tests should pin down is the compositor's view at each stage, and ExpectFullScreenOn already does that, so I add no weaker check of my own. I rely on the documented behaviour of FullScreenWindow for the return to the chosen screen, and I still have to check under weston that the command pipe handles several unplug and plug rounds in one program, which it probably does. Without weston the new tests skip under the same condition as the others.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScreen>
 #include <QTest>
@@ -91,6 +92,40 @@
     return nullptr;
 }
 
+// The output that the tests unplug.
+QString ProjectorName()
+{
+    return QStringLiteral("headless2");
+}
+
+// The primary output, where a window without an owner has its operator.
+QScreen* MenuOutput()
+{
+    return OutputCalled(QStringLiteral("headless"));
+}
+
+// True once Qt has seen the projector go.
+bool UnplugProjector()
+{
+    TellCompositor("unplug " + ProjectorName().toUtf8());
+    return QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; });
+}
+
+// True once Qt has seen the projector come, as a new QScreen.
+bool PlugProjector()
+{
+    TellCompositor("plug " + ProjectorName().toUtf8());
+    return QTest::qWaitFor([] { return OutputCalled(ProjectorName()) != nullptr; });
+}
+
+// For the end of a test that unplugs the projector: the next test finds it
+// plugged in whatever happened.
+void PlugProjectorBack()
+{
+    if (!OutputCalled(ProjectorName()))
+        (void)PlugProjector();
+}
+
 // Waits for the compositor to show `window` full screen on `output`, then
 // checks that it does and that the window laid itself out for that size.
 void ExpectFullScreenOn(const FullScreenWindow& window, const QScreen* output)
@@ -108,6 +143,17 @@
     EXPECT_TRUE(window.rect().contains(window.childrenRect())) << "controls laid out beyond the window";
 }
 
+// The four full-screen windows, not shown yet; `recorder` must outlive them.
+std::vector<std::unique_ptr<FullScreenWindow>> WindowsForTheAudience(TestFolder& folder, FakeRecorder::Log& recorder)
+{
+    std::vector<std::unique_ptr<FullScreenWindow>> windows;
+    windows.push_back(std::make_unique<MeasurementScreen>(folder.Context, nullptr, std::make_unique<FakeRecorder>(recorder)));
+    windows.push_back(std::make_unique<ResultDisplay>(folder.Context, nullptr));
+    windows.push_back(std::make_unique<RankingBoard>(folder.Context, nullptr));
+    windows.push_back(std::make_unique<ScoreMonitor>(folder.Context, nullptr));
+    return windows;
+}
+
 void UseWeston()
 {
     qputenv("QT_QPA_PLATFORM", "wayland");
@@ -127,11 +173,7 @@
     FakeRecorder::Log recorder;
     for (QScreen* output : QGuiApplication::screens()) {
         ASSERT_FALSE(SaveProgramOptions(folder.Context, {QString(), IdentityOf(*output)}));
-        std::unique_ptr<FullScreenWindow> windows[] = {
-            std::make_unique<MeasurementScreen>(folder.Context, nullptr, std::make_unique<FakeRecorder>(recorder)),
-            std::make_unique<ResultDisplay>(folder.Context, nullptr), std::make_unique<RankingBoard>(folder.Context, nullptr),
-            std::make_unique<ScoreMonitor>(folder.Context, nullptr)};
-        for (const auto& window : windows) {
+        for (const auto& window : WindowsForTheAudience(folder, recorder)) {
             SCOPED_TRACE(window->metaObject()->className() + (" on " + output->name().toStdString()));
             window->show();
             ExpectFullScreenOn(*window, output);
@@ -148,20 +190,13 @@
         GTEST_SKIP() << "no weston of the test command whose outputs a test can unplug";
     UseWeston();
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the compositor has not two outputs";
-    const QString projectorName = QStringLiteral("headless2");
-    // The primary output, where a window without an owner has its operator.
-    const QScreen* menuOutput = OutputCalled(QStringLiteral("headless"));
+    const QString projectorName = ProjectorName();
+    const QScreen* menuOutput = MenuOutput();
     ASSERT_TRUE(menuOutput && OutputCalled(projectorName));
     TestFolder folder;
     WriteInstalledFolder(folder);
     ASSERT_FALSE(SaveProgramOptions(folder.Context, {QString(), IdentityOf(*OutputCalled(projectorName))}));
-    // The projector is plugged in again for the next test whatever happens here.
-    const auto plugBack = qScopeGuard([] {
-        if (QGuiApplication::screens().size() < 2) {
-            TellCompositor("plug headless2");
-            (void)QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; });
-        }
-    });
+    const auto plugBack = qScopeGuard(PlugProjectorBack);
 
     FakeRecorder::Log recorder;
     MeasurementScreen screen(folder.Context, nullptr, std::make_unique<FakeRecorder>(recorder));
@@ -173,15 +208,79 @@
         return ComputeHeadingLayout(output->size().width(), output->size().height()).Band.toRect();
     };
 
-    TellCompositor("unplug " + projectorName.toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }));
+    ASSERT_TRUE(UnplugProjector());
     ExpectFullScreenOn(screen, menuOutput);
     EXPECT_EQ(band->geometry(), bandFor(menuOutput)) << "the band where the projector had it";
 
-    TellCompositor("plug " + projectorName.toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OutputCalled(projectorName) != nullptr; }));
+    ASSERT_TRUE(PlugProjector());
     ExpectFullScreenOn(screen, OutputCalled(projectorName));
     EXPECT_EQ(band->geometry(), bandFor(OutputCalled(projectorName))) << "the band where the menu's output had it";
+}
+
+// Each window lays itself out anew in its own way when it changes screens.
+TEST(WaylandFullScreen, EachWindowFollowsTheProjectorUnpluggedAndPluggedInAgain)
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || ControlPipe().isEmpty())
+        GTEST_SKIP() << "no weston of the test command whose outputs a test can unplug";
+    UseWeston();
+    ASSERT_TRUE(MenuOutput() && OutputCalled(ProjectorName())) << "the compositor has not the two outputs";
+    TestFolder folder;
+    WriteInstalledFolder(folder);
+    ASSERT_FALSE(SaveProgramOptions(folder.Context, {QString(), IdentityOf(*OutputCalled(ProjectorName()))}));
+    const auto plugBack = qScopeGuard(PlugProjectorBack);
+    FakeRecorder::Log recorder;
+    for (auto& window : WindowsForTheAudience(folder, recorder)) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        ExpectFullScreenOn(*window, OutputCalled(ProjectorName()));
+        ASSERT_TRUE(UnplugProjector());
+        ExpectFullScreenOn(*window, MenuOutput());
+        ASSERT_TRUE(PlugProjector());
+        ExpectFullScreenOn(*window, OutputCalled(ProjectorName()));
+        window->hide();
+        window.reset();
+    }
+}
+
+TEST(WaylandFullScreen, EachWindowOpenedWithoutTheProjectorCoversTheMenusOutputUntilItIsPluggedIn)
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || ControlPipe().isEmpty())
+        GTEST_SKIP() << "no weston of the test command whose outputs a test can unplug";
+    UseWeston();
+    ASSERT_TRUE(MenuOutput() && OutputCalled(ProjectorName())) << "the compositor has not the two outputs";
+    TestFolder folder;
+    WriteInstalledFolder(folder);
+    ASSERT_FALSE(SaveProgramOptions(folder.Context, {QString(), IdentityOf(*OutputCalled(ProjectorName()))}));
+    const auto plugBack = qScopeGuard(PlugProjectorBack);
+    FakeRecorder::Log recorder;
+    for (auto& window : WindowsForTheAudience(folder, recorder)) {
+        SCOPED_TRACE(window->metaObject()->className());
+        ASSERT_TRUE(UnplugProjector());
+        window->show();
+        ExpectFullScreenOn(*window, MenuOutput());
+        ASSERT_TRUE(PlugProjector());
+        ExpectFullScreenOn(*window, OutputCalled(ProjectorName()));
+        window->hide();
+        window.reset();
+    }
+}
+
+TEST(WaylandFullScreen, EachWindowCoversTheMenusOutputWhenNoScreenIsChosen)
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || ControlPipe().isEmpty())
+        GTEST_SKIP() << "no weston of the test command (WAYLAND_DISPLAY, ZUVELO_WESTON_CONTROL)";
+    UseWeston();
+    ASSERT_TRUE(MenuOutput() && OutputCalled(ProjectorName())) << "the compositor has not the two outputs";
+    TestFolder folder;
+    WriteInstalledFolder(folder);
+    ASSERT_TRUE(LoadProgramOptions(folder.Context).AudienceScreen.Name.isEmpty()) << "a screen is chosen already";
+    FakeRecorder::Log recorder;
+    for (const auto& window : WindowsForTheAudience(folder, recorder)) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        ExpectFullScreenOn(*window, MenuOutput());
+        window->hide();
+    }
 }
 
 // Qt on Wayland takes the whole output for free: a window sized to it would
